The magnet playthrough test packs unrelated facts together and reports failures poorly. If the experiment's screen is missing from the trace, the count of magnet landings never runs. If the final burst is missing, later checks measure from a placeholder time, and the particle check can even agree with it. Nothing states directly that the instructions and messages belong between the opening of the experiment and its final burst.

Please have the opening times and the landings judged separately, have that span checked with the offending sound named, and have a missing burst stop the ending checks. Every present expectation and tolerance must stay as strict.

The test that compares the spoken sounds with `narrations` does three jobs. It collects the sounds by hand in a nested loop, then measures the welcome and the first pipe against the start of `Phase1_LazyMagnet`, then counts how often the bowl sound plays. These are different facts about the run, but a failure in any of them is reported under one test name.

The sharing also hides results. `ASSERT_GT(start, 0)` returns from the test body when the screen is absent, and the landing count comes after it. `timeOf` gives -1 for an event that never happens, so in such a run the assertion fails and nobody learns whether the magnets landed. The landing count does not depend on `start` at all, so it deserves its own test. The two opening times do depend on `start`, and they keep the assertion in theirs.

The ending has a related problem. Only `lastMessage` is asserted before the arithmetic, while `burst` is the base of almost every later check. Suppose the last message is read at 100 and neither the burst's music nor its particle event is in the trace. Today `burst` is -1, so the first comparison sees -101 where 12.5 is expected and fails. The particle check then compares -1 with -1 and passes. A conclusion read at 115.3 gives 116.3 against 2.8, which is a second failure that says nothing useful. With `ASSERT_GT(burst, lastMessage)` in place, the same trace fails once, on -1 against 100, and the test stops there.

The return to the level screen is found by a loop that keeps the last `LevelScreen1` later than `burst`. I prefer to take all the times of that screen and require exactly two, one on the way in and one on the way back, before measuring from the burst to the second. The fixture's check of the screen order already expects `LevelScreen1` twice, so this asks nothing new of the program. With the burst at 112.5 and level screens at 5 and 140.53, the present loop picks 140.53 and so does `back()` on the list; both give 28.03 and pass. If a third one came at 150, the present check would report a wrong delay of 37.5, whereas the new one reports three screens instead of two.

I considered using `timeOf` with `burst` as its starting point for that lookup, which would be shorter. It returns the first match, though, while the present loop measures the last, so an extra later return would pass unnoticed in this test. Counting the screens avoids that loss and keeps the check at least as strict.

For the spoken sounds, the fixture already has `heard`, which returns the files of a given set in trace order. Building the set from `narrations` gives the same result as the nested loop because the names in the list are distinct, and the comparison with the full list still catches a missing, repeated or misplaced sound. Likewise `sfxTimes` replaces the landing counter and `sfx` replaces the longer lookups. With no loop over `Line` left, the using-declaration for it can go, and the set needs its own include.

The span check is new as a direct statement. For each name I require the first playing to come after the opening and no playing from the final burst on. It has to hold for the program as it stands: the welcome is expected 0.5 s after the opening, the list is expected in order with each name once, and the last message comes 12.5 s before the burst. Its value lies in the report. If a message were repeated during the conclusion, the list comparison would show an extra entry without saying when, while the new check names the file and the time of the burst. A sound that is never played gives -1 and fails the first half, so it cannot slip through.

Two tests now need the opening and two need the burst, so I put both lookups in `MagnetPlaythrough` as small const members. They return exactly what the present `timeOf` calls return, including -1 for an absent event, and the tests remain responsible for asserting that the value is usable.

I leave out one tempting check, that each landing falls between its own instruction and its own message. That is probably how the experiment behaves, but nothing I am relying on establishes it, so it would have to be confirmed against a real trace first. The number of landings stays at 3, the opening tolerances stay at 0.03, and the ending keeps 0.05 and 0.001.

@@ -4,6 +4,7 @@
 // conclusion read as music and the level screen coming back on its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using e2e::Line;
 
 // One run of the script for each window size: the same script plays the
 // experiment on the default profile and on the wide screens.
 class MagnetPlaythrough : public e2e::PlaythroughTest {
  protected:
   MagnetPlaythrough() : PlaythroughTest("exp1_playthrough") {}
+
+  // When the experiment's screen opens; -1 if it never does.
+  double opening() const { return timeOf("scene", "name", "Phase1_LazyMagnet"); }
+  // When the music of the final burst starts; -1 if it never does.
+  double finalBurst() const { return timeOf("music", "file", "Beakerfair 2_Screen 1.mp3"); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, MagnetPlaythrough, e2e::playthroughWindows(), e2e::windowName);
@@ -43,32 +48,39 @@
       "now drop down the magnet from the copper pipe .mp3",
       "magnetConclusion3.mp3",
   };
-  std::vector<std::string> heard;
-  for (const Line& l : trace_) {
-    const std::string f = l.str("file");
-    for (const std::string& n : narrations)
-      if (l.ev == "sfx" && f == n) heard.push_back(f);
+  EXPECT_EQ(heard(std::set<std::string>(narrations.begin(), narrations.end())), narrations);
+
+  // They belong to the experiment: none is read before its screen opens and
+  // none from the final burst on.
+  const double start = opening();
+  const double burst = finalBurst();
+  ASSERT_GT(start, 0);
+  ASSERT_GT(burst, start);
+  for (const std::string& n : narrations) {
+    EXPECT_GT(sfx(n), start) << n;
+    EXPECT_EQ(sfx(n, burst), -1) << n << " is read after the burst at " << burst;
   }
-  EXPECT_EQ(heard, narrations);
+}
 
+TEST_P(MagnetPlaythrough, TheWelcomeAndTheFirstPipeAreReadOnTime) {
   // The experiment opens with its welcome 0.5 s in and the first pipe 3.5 s in.
-  const double start = timeOf("scene", "name", "Phase1_LazyMagnet");
+  const double start = opening();
   ASSERT_GT(start, 0);
-  EXPECT_NEAR(timeOf("sfx", "file", narrations[0]) - start, 0.5, 0.03);
-  EXPECT_NEAR(timeOf("sfx", "file", narrations[1]) - start, 3.5, 0.03);
-  // Each magnet lands once in its bowl.
-  int landings = 0;
-  for (const Line& l : trace_)
-    landings += l.ev == "sfx" && l.str("file") == "MAGNET FALL IN BOWL CHAnGES.mp3";
-  EXPECT_EQ(landings, 3);
+  EXPECT_NEAR(sfx("lets learn something new about science.mp3") - start, 0.5, 0.03);
+  EXPECT_NEAR(sfx("take a PVC pipe .mp3") - start, 3.5, 0.03);
+}
+
+TEST_P(MagnetPlaythrough, EachMagnetLandsOnceInItsBowl) {
+  EXPECT_EQ(sfxTimes("MAGNET FALL IN BOWL CHAnGES.mp3").size(), 3u);
 }
 
 TEST_P(MagnetPlaythrough, TheFinalBurstLeadsToTheConclusionAndBackToTheLevelScreen) {
   // The last message is read 2 s after its panel opens; the panel stays
   // 9.5 s and the final burst follows 5 s after it closes.
   const double lastMessage = timeOf("sfx", "file", "magnetConclusion3.mp3");
-  const double burst = timeOf("music", "file", "Beakerfair 2_Screen 1.mp3");
+  const double burst = finalBurst();
   ASSERT_GT(lastMessage, 0);
+  ASSERT_GT(burst, lastMessage);
   EXPECT_NEAR(burst - lastMessage, 7.5 + 5, 0.05);
   EXPECT_NEAR(timeOf("particle", "file", "FizzbenchFullPrtcl.plist"), burst, 0.001);
 
@@ -76,10 +88,10 @@
   // stays 24.03 s and the level screen comes 3 s after that.
   const double reading = timeOf("music", "file", "ConclusionSound_1.mp3");
   EXPECT_NEAR(reading - burst, 1 + 1.8, 0.05);
-  double back = -1;
-  for (const Line& l : trace_)
-    if (l.ev == "scene" && l.str("name") == "LevelScreen1" && l.t > burst) back = l.t;
-  EXPECT_NEAR(back - burst, 1 + 24.03 + 3, 0.05);
+  // The level screen shows twice: on the way in and on the way back.
+  const std::vector<double> levelScreens = timesOf("scene", "name", "LevelScreen1");
+  ASSERT_EQ(levelScreens.size(), 2u);
+  EXPECT_NEAR(levelScreens.back() - burst, 1 + 24.03 + 3, 0.05);
 }
 
 }  // namespace
